The tests for the line reader cover too little of what happens between its fetches from the file. Only two cases put a line end at the end of a chunk, so a CR that is lost or wrongly kept at another position would go unnoticed. The tests also do not check that a reader can stop after a few lines without pulling in the rest of the input, or that the end of the file is reported again when asked again. Please cover these behaviours, including a file that fills whole chunks exactly, without changing the reader.

The reader hands out lines from a buffer of TextFileChunkBytes, which is 16384 bytes, so its difficult moments come when that buffer runs out. The case table uses a chunk string that is one byte shorter than the buffer. In CrLfAcrossChunks the CR is therefore the last byte of the first fetch and the LF is the first byte of the second. LfEndsTheChunk puts a single LF at the last position. Those are the only two rows that place a line end at that boundary, and the rule for CR has more outcomes than these two.

The rule is that a CR is dropped only when an LF follows it directly. Whether a CR must stay can depend on a byte that has not been fetched yet. A reader that dropped any CR standing last in the buffer would still pass CrLfAcrossChunks, because that CR really has to go. What is missing is a CR at the boundary that is followed by something other than an LF, or by nothing at all.

I could add one row for each such position, but every row would need its own padding arithmetic and it would be easy to miss one. A single tail that holds all the kinds of line end, moved over the boundary one byte at a time, is shorter and covers every split of that tail. The tail is "b\r\n\r\r\n\nc\rd\r", which is 11 bytes long. The padding is 16384 minus the number of tail bytes that should fit in the first chunk, and that number runs from 0 to 11. At 0 the tail starts the second chunk, and at 11 the file is exactly one chunk long and ends in a CR.

Take the step where 4 tail bytes fit. The padding is 16380 bytes, the first chunk ends in "b\r\n\r", and the second begins with "\r\n". The expected lines are the padding plus "b", then "\r", then an empty line, then "c\rd\r". The present cases contain no file with that split, so a reader that returned an empty second line here would pass them. With the sweep, the same four endings are expected at all twelve positions, and only the length of the first line varies.

The sweep moves only over the end of the first chunk, so I also want one table row with two full chunks: chunk plus LF, twice. It expects two equal lines of 16383 bytes and then TextLineEnd. This makes the reader refill a buffer that was used to its last byte, and then find the end of the file with nothing left over.

The helper fileLines stops at the first status other than TextLineRead and closes the reader. It therefore never asks a second time after the end. TextLineEnd means that the file holds no further line, which remains true on the next call, so the helper can check this for each file it reads to the end. I make the check conditional on TextLineEnd, because a failed read makes no comparable promise. For "a\nb" the calls now give two lines, TextLineEnd, and TextLineEnd once more.

Stopping early needs an input on which reading ahead can be observed, and a regular file does not offer that. The shared test helpers already have FifoWithLongTail, whose writer sends up to 16 MiB of tail and records whether the reader closed first. Reading "first" and "second" and then closing should leave readerClosed true. I also bound tailSent by a quarter of TailLimit, which is 4 MiB. That is deliberately loose, because the pipe's own buffer takes some of the tail and its size depends on the system. An exact figure would test the kernel and not the reader.

Order matters in that test. The temporary directory has to be declared before the FIFO, so that the FIFO's destructor can still open the path to release its writer if an assertion ends the test early. The results may be read only after finish has joined the writer thread, since that thread writes both fields. The file also uses std::string directly, so it should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
     std::string line;
     while ((ended = readTextFileLine(reader, line)) == TextLineRead)
         lines.push_back(line);
+    // The end stays the end when the reader is asked again.
+    if (ended == TextLineEnd) {
+        EXPECT_EQ(readTextFileLine(reader, line), TextLineEnd) << path;
+    }
     closeTextFileLines(reader);
     return lines;
 }
@@ -44,6 +49,7 @@
         {"CrLfAcrossChunks", chunk + "\r\nb", {chunk, "b"}},
         {"LineOfThreeChunks", chunk + chunk + chunk + "\n", {chunk + chunk + chunk}},
         {"LfEndsTheChunk", chunk + "\n", {chunk}},
+        {"TwoWholeChunks", chunk + "\n" + chunk + "\n", {chunk, chunk}},
     };
     TempDirectory dir;
     for (const LinesCase& c : cases) {
@@ -52,6 +58,22 @@
         TextLineStatus ended;
         EXPECT_EQ(fileLines(path, ended), c.lines) << c.name;
         EXPECT_EQ(ended, TextLineEnd) << c.name;
+    }
+}
+
+TEST(TextFileLines, LineEndsReadTheSameWhereverTheFirstChunkEnds) {
+    // A CR LF, a CR that stays before a CR LF, an empty line, and CRs without LF.
+    const std::string tail = "b\r\n\r\r\n\nc\rd\r";
+    TempDirectory dir;
+    const std::string path = dir / "lines";
+    // The first chunk takes `fitting` bytes of the tail, from none to all.
+    for (size_t fitting = 0; fitting <= tail.size(); fitting++) {
+        const std::string padding(TextFileChunkBytes - fitting, 'a');
+        writeTestFile(path, padding + tail);
+        const std::vector<std::string> expected = {padding + "b", "\r", "", "c\rd\r"};
+        TextLineStatus ended;
+        EXPECT_EQ(fileLines(path, ended), expected) << fitting;
+        EXPECT_EQ(ended, TextLineEnd) << fitting;
     }
 }
 
@@ -66,4 +88,22 @@
     closeTextFileLines(reader);
 }
 
+TEST(TextFileLines, AReaderThatStopsEarlyLeavesTheRestUnread) {
+    TempDirectory dir;
+    FifoWithLongTail fifo;
+    ASSERT_TRUE(fifo.start(dir / "fifo", "first\r\nsecond\n", "tail\n"));
+    TextFileLines reader;
+    ASSERT_TRUE(openTextFileLines(reader, fifo.path));
+    std::string line;
+    EXPECT_EQ(readTextFileLine(reader, line), TextLineRead);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(readTextFileLine(reader, line), TextLineRead);
+    EXPECT_EQ(line, "second");
+    closeTextFileLines(reader);
+    fifo.finish();
+    EXPECT_TRUE(fifo.readerClosed);
+    // Far more than one chunk and the pipe's own buffer, far less than the tail.
+    EXPECT_LT(fifo.tailSent, FifoWithLongTail::TailLimit / 4);
+}
+
 } // namespace
